ThrowProjectSettingsFileError gives the bare text "File " when the archive has already been closed or its file no longer knows its own name, so the user cannot tell which settings file failed. The error should still name the file whenever the archive remembers its path.

ThrowProjectSettingsFileError takes the name only from ar.GetFile(). When that pointer is null, name stays empty, and Format produces "File " with nothing after the blank. The same happens when the pointer is valid but GetFileName() returns an empty string, which is probably the case for a CFile that has been closed, because closing it forgets the path. The error then reports a bad settings file without saying which one.

CArchive already holds what is missing: its public m_strFileName is the path meant for exception texts, and it is kept after Close. I use it as a fallback and leave the attached file as the first source, so an archive whose file reports a name produces the same text as today. Reading only m_strFileName would be shorter, but it would change the source for the working case and could give a different name if the file was renamed through SetFilePath. The member holds a full path while the text promises only name and extension, so I pass it through Zav::platform::FileNameOfPath, which comes with the same headers as CFile.

Take a closed archive whose m_strFileName is "\data\P1\Project.set". Today GetFile() is null and the text is "File "; with the fallback it is "File Project.set". For an archive that is still attached to that file, both give "File Project.set". A memory file without a name, under an archive whose m_strFileName is also empty, still gives "File ", because there is no name to show. A caller that sets m_strFileName on such an archive now gets that name in the error, which is useful for settings loaded from memory.

The settings code raises badIndex through this function after a record fails its range checks, so the cause and the "File %s" form have to stay as they are. A test should pin down the closed archive, the attached file and the unnamed memory file, and check that no folder appears in the text.

@@ -77,11 +77,21 @@
   }
 }
 
+// Name and extension of the archive's file, for the error texts. An attached
+// file names itself; when there is none, or it has forgotten its path, the
+// path the archive keeps after Close gives the name. Empty when neither knows
+// one, as for a memory file without a name.
+CString ArchiveFileName(const CArchive& ar) {
+  CString name;
+  if (ar.GetFile() != nullptr) name = ar.GetFile()->GetFileName();
+  if (name.IsEmpty()) name = Zav::platform::FileNameOfPath(ar.m_strFileName);
+  return name;
+}
+
 }  // namespace
 
 void ThrowProjectSettingsFileError(CArchive& ar, int cause) {
-  CString name;
-  if (ar.GetFile() != nullptr) name = ar.GetFile()->GetFileName();
+  const CString name = ArchiveFileName(ar);
   CString text;
   text.Format("File %s", name.GetString());
   AfxThrowArchiveException(cause, text);
